When an ordinary user runs these tests, the one that runs the table of command lines leaves its scratch folder behind under the system's temporary folder. It takes permissions away from two folders and never gives them back, so they cannot be emptied. It also builds a tree whose full path is longer than the system accepts, which can defeat removal too. Nothing reports this, so every such run quietly adds another leftover. Each test on this fixture should remove its whole scratch folder, even if it stops halfway, and should fail visibly if something cannot be removed.

The test `answers_for_all` sets `locked` to `fs::perms::none` and `listed` to `fs::perms::owner_read`, and neither folder gets its permissions back in that setup. Removal is left to the `scratch_folder` destructor, which calls `remove_all` with an `std::error_code` that it then ignores. So whatever stands in the way of the removal stays on the disk, and nobody hears of it.

Take `listed` as the first example, for a user who is not root. It contains `a.cr2` and `below`, and its only permission is `owner_read`. The names can be listed, but unlinking an entry needs write and execute permission on the folder that holds it. `remove_all` therefore gets "Permission denied", `listed` survives with both entries, and so do the folders above it. `locked` is empty, but it cannot be opened for listing, so `remove_all` probably stumbles there as well. Root ignores these permissions, which is why a run as root, for instance in a container, does not show this part of the problem.

The second obstacle is `../deep`. With a `PATH_MAX` of 4096 the loop in `make_deep_folder` stops once the working path has 3840 characters or more, and two further levels add 402, so the deepest folder has a path of at least 4242 characters. An implementation of `remove_all` that names each entry by its full path gets "File name too long" there. One that works relative to open folders copes with it. Which of the two a given standard library does is not something the test should depend on, so I take this tree apart explicitly.

The place for the cleanup is `TearDown` in the fixture, not the end of the test body. GoogleTest calls `TearDown` after a failed assertion, and with its default handling of exceptions also after the body has thrown, while lines at the end of the body would be skipped in the second case. `TearDown` can also still report a failure against the test, which the destructor of `scratch_folder` does not do. Making that destructor stricter would affect everything else that uses it, and the obstacles are made here, so they should be cleared here.

For the permissions I want the change and its reversal tied together. A small member, `restrict_folder`, sets the permissions and then records the absolute path in `m_restricted`. `TearDown` gives `fs::perms::owner_all` to every recorded folder. Only folders whose permissions really changed are recorded, so a failure in `fs::permissions` itself does not cause a second one later. The alternative is to walk the whole scratch folder and open every folder in it, but that walk would have to cope with the over-long tree and would hide which folders are special.

For the deep tree, `remove_deep_folder` never needs a long path. While `folder` contains a child with the 200-character name, it renames that child to a sibling of `folder`, and then renames the sibling onto `folder`, which is empty by now. POSIX lets a folder replace an empty one, so each pass makes the tree one level shorter. For a tree `deep/d…/d…`, the first pass leaves `deep/d…`, the second leaves an empty `deep`, and `fs::remove` takes that away. Changing into the deepest folder and climbing back would also work, but it moves the working folder about, and a failure on the way would leave it somewhere deep.

The making and the removal must agree on the name of the levels. Today `std::string(200, 'd')` is spelled out three times in `make_deep_folder`, so I let a function `deep_name` answer it and use that on both sides. The tree that gets built is the same as before.

`TearDown` starts by changing to `/`, because a test can stop with the working folder anywhere, even inside the deep tree if `make_deep_folder` throws. After that it uses absolute paths, built from `m_folder` and `m_scratch`. Tests that never build the deep tree are not disturbed: `fs::exists` answers false for the missing child, and `fs::remove` on a missing path returns false without an error. Their list of restricted folders is simply empty.

Last comes `remove_all` on the scratch folder with an `std::error_code`, followed by `EXPECT_FALSE(error)` with the path and the message. When the `scratch_folder` destructor runs afterwards it finds nothing to remove, and that is no error. The destructor of `folder_fixture` only changes to `/`, so it does not mind the missing folder either.

That expectation is also what pins the behaviour down, so I see no need for a separate test of the helpers. If someone later restricts a folder without `restrict_folder`, an ordinary user gets a failing test with "Permission denied" where today a folder is silently left behind. The conditions that the command lines meet stay the same: `locked` still has no permissions, `listed` can still only be read, and `../deep` is as deep as before until the test is over.

@@ -5,19 +5,39 @@
  * table of command lines and checks for each the exit code, parts of both streams, the exact TIFFs
  * made, and an empty temporary folder. Outputs are removed between rows, while logs and reports
  * persist. Two further tests cover a folder bind-mounted under a second name and the `--existing`
- * policies by TIFF age.
+ * policies by TIFF age. Every test ends by removing its scratch folder, and fails if it cannot.
  */
 #include "tests/cli/posix/program_fixture.h"
 
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of every level that `make_deep_folder` puts below its first folder.
+fs::path deep_name() {
+    return std::string(200, 'd');
+}
+
+// Undoes `make_deep_folder`, and does nothing where there is no such folder. No path in it is long, as the
+// tree loses one level from the top at a time.
+void remove_deep_folder(const fs::path& folder) {
+    const fs::path inner = folder / deep_name();
+    const fs::path rest = folder.string() + " rest";
+    while (fs::exists(inner)) {
+        fs::rename(inner, rest);
+        // `folder` is empty now, so the rest of the tree may take its place.
+        fs::rename(rest, folder);
+    }
+    fs::remove(folder);
+}
 
 // Each test has a tree of two sound files and a damaged one, and what may confuse a walk.
 class many_files_test : public folder_fixture {
@@ -34,6 +54,28 @@
         // A folder with a raw suffix must not be taken for a raw file.
         fs::create_directory("in/folder.cr2");
     }
+
+    // Removes the scratch folder while a failure still counts, since its own destructor ignores errors.
+    void TearDown() override {
+        // The test may have stopped in any folder, so all paths from here on are absolute.
+        fs::current_path("/");
+        // A folder can be emptied only if its owner may list, enter and change it.
+        for (const fs::path& folder : m_restricted)
+            fs::permissions(folder, fs::perms::owner_all);
+        remove_deep_folder(m_folder / "../deep");
+        std::error_code error;
+        fs::remove_all(m_scratch.inq_path(), error);
+        EXPECT_FALSE(error) << m_scratch.inq_path() << ": " << error.message();
+    }
+
+    // Sets the permissions of a folder below `m_folder` until `TearDown` opens it again.
+    void restrict_folder(const std::string& name, fs::perms perms) {
+        fs::permissions(m_folder / name, perms);
+        m_restricted.push_back(m_folder / name);
+    }
+
+private:
+    std::vector<fs::path> m_restricted;
 };
 
 // Superusers give up the right to ignore permissions; nobody else has it.
@@ -47,13 +89,13 @@
     // Changes into each new folder so that every creation uses a short relative name: first
     // `folder`, then 200-character names until the working path is within 256 of PATH_MAX.
     for (fs::path name = folder; fs::current_path().string().size() < PATH_MAX - 256;
-         name = std::string(200, 'd')) {
+         name = deep_name()) {
         fs::create_directory(name);
         fs::current_path(name);
     }
     // Two more 200-character levels add 402 characters. With PATH_MAX 4096 the loop stops at 3840
-    // or more, so the deepest folder's full path exceeds 4242 and cannot be named whole.
-    fs::create_directories(fs::path(std::string(200, 'd')) / std::string(200, 'd'));
+    // or more, so the deepest folder's full path has at least 4242 and cannot be named whole.
+    fs::create_directories(deep_name() / deep_name());
     // Returns to the start so that the relative paths used later still resolve.
     fs::current_path(start);
 }
@@ -61,11 +103,11 @@
 TEST_F(many_files_test, answers_for_all) {
     fs::create_directory("locked");
     // With no permissions the folder can be neither entered nor listed.
-    fs::permissions("locked", fs::perms::none);
+    restrict_folder("locked", fs::perms::none);
     fs::create_directories("listed/below");
     write_file("listed/a.cr2", "");
     // Read without execute: names inside can be listed, but `listed/below` cannot be looked at.
-    fs::permissions("listed", fs::perms::owner_read);
+    restrict_folder("listed", fs::perms::owner_read);
     make_deep_folder("../deep");
     write_file("bad\xFF.cr2", "");
     write_file("back\\slash.cr2", "");
